The dialog tests never create a progress bar, a tab row or a date picker, although CDialog has accessors and change hooks for them. Pages probably rely on a progress position stopping at the ends of its range, a tab row having no selected tab, and a picker giving back the exact time it was given, also after 2038. Please cover these values as set from code, and check that setting them runs no handler. Also cover setting them before the window exists, and one setter of each kind called off the GUI thread. The controls on the existing test page should stay as they are.

The recording page builds its window from kTemplate and registers its hooks by looping over kControls. Both names are fixed in the constructor, so every ControlsPage has the same set of controls. That set includes no progress bar, tab row or date picker, and the page registers nothing for a tab change, a tab click or a date change. If one of those hooks ran while a page was being filled, this log would not show it.

The header makes firm promises about these three kinds. Progress bars clamp to their range, a tab row may have the index -1, and a date picker holds seconds since 1970 as a 64-bit value. It also says that filling controls from code never runs a handler. These matter to pages that write to hardware from their handlers, because a hook fired by fill code would be a real write. I want the promises pinned down where the rest of CDialog's control behaviour is already tested.

The shortest way would be three more rows in kControls. I decide against it, because every default page would then carry three more widgets. Other tests look at that window as a whole, and probably some of them would have to be checked again for what the new widgets bring along. The Tab key order, which the comment above kControls calls significant, is also easier to trust when the table does not grow.

There is already a precedent for a second layout: kToolTemplate sits next to kTemplate. I therefore add a small table, kValueControls, with its own template, and let ControlsPage take the template as a constructor argument that defaults to kTemplate. The hook loop then runs over tpl.controls. For a page declared without an argument, tpl.controls is the same table as before, so the same ids get the same hooks. A page made from kValueTemplate registers for 2013, 2014 and 2015 instead.

The three new hook registrations go into the same loop as the others and follow its rule that each control gets each hook, fitting or not. A tab change is logged as "2014:tabsel:1" and a date change as "2015:date:" followed by the seconds. The default page gets these registrations too. They should stay silent there, since it has no control that could raise them, and if one did appear it would be exactly the kind of stray event the log exists to expose.

For the progress bar I use the range 10 to 200, so that the lower end differs from zero. Today no test sets a progress position, so a fault in the clamping would pass unnoticed. With the new case, setting 250 must read back as 200 and setting 5 must read back as 10, while 150 stays 150. The two ends are set as well, because an off-by-one comparison would show there. A lower end of zero would hide a fault that clamps to 0 instead of to the minimum.

For the tab row, three captions are inserted and the count must be 3. The selection then goes to 2, to -1 and to 1, and each index must be read back. The step to -1 is the interesting one, since a row that ignored it would still report 2. Going on to 1 shows that a row without a selection can be given one again, and the final count shows that clearing the selection dropped no tab. I do not check which tab is selected right after the first insert, because the header says nothing about it.

For the date picker, three times go through DateSetTime and must come back unchanged from DateGetTime. The value 1705322096 is 12:34:56 UTC on 15 January 2024, so a picker that kept only the date would fail. The value 1625443199 is one second before midnight UTC on 4 July 2021. The value 2210241600 lies in January 2040 and is larger than 2147483647, so a 32-bit step anywhere on the way would show. All three are in January or early July, away from the usual clock changes, because the picker works with the local date and an ambiguous local hour would make the result depend on the machine's time zone.

The check that no handler runs belongs to all three tests, so I put it into the fixture's TearDown. It processes pending events first, so a hook raised from the queue counts as well as one raised directly. SetUp clears the log after Create, which leaves only what the test itself caused. The window is never shown, since none of these values needs it to be visible, and that also keeps focus events out of the log.

Without a window, the header says that accessors do nothing and return 0. A separate test sets a position, a tab and a date on a page that has no window, and expects 0 from each getter used. It then creates the window and expects the tab row to be empty, which shows that the tab was not stored for later. I leave the initial position and date of a fresh window unchecked, as the header does not define them.

The thread test gets one setter per kind: SetProgressPos, TabSetCurSel and DateSetTime. Its page is a default one without these ids, but that does not matter, because the header says every public method aborts off the GUI thread, and the death message has to name the method that was called. Each entry costs another child process, so one per kind seems a fair price.

I stay with values set from code and do not simulate a user on the tab row or the picker. That would tie the test to the widget class behind each control, which would still have to be checked in the implementation, while the values follow directly from the header. Only the comment above kControls needs rewording, since that table no longer stands for nearly all the kinds the tests use. The cstdint include is there because the new times are spelled as int64_t.

@@ -1,5 +1,6 @@
 // The dialog layer's modal runs, timers, grids, focus, selection and colour
 // controls, driven as a user would drive them.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,8 +43,11 @@
 constexpr int kGrid = 2010;
 constexpr int kLabel = 2011;
 constexpr int kRadio = 2012;
-
-// One control of nearly each kind the tests drive, with edit and combo in two styles. The order
+constexpr int kProgress = 2013;
+constexpr int kTab = 2014;
+constexpr int kDate = 2015;
+
+// The controls of the default page, with edit and combo in two styles. The order
 // matters: the Tab key goes from the button to the check box after it.
 constexpr ControlTemplate kControls[] = {
     {ControlKind::Edit, kEdit, "", {10, 10, 100, 24}, kStyleNone},
@@ -61,16 +65,24 @@
 constexpr DialogTemplate kTemplate{901, "Controls", 700, 320, kControls};
 // Uses the same controls; only the window's own flags and size differ.
 constexpr DialogTemplate kToolTemplate{902, "", 100, 80, kControls, kDialogToolWindow | kDialogNoCaption};
+// The kinds whose values the tests only set from code, in a window of their own so that the
+// default page keeps its controls.
+constexpr ControlTemplate kValueControls[] = {
+    {ControlKind::Progress, kProgress, "", {10, 10, 200, 20}, kStyleNone},
+    {ControlKind::Tab, kTab, "", {10, 40, 330, 28}, kStyleNone},
+    {ControlKind::DatePicker, kDate, "", {10, 80, 120, 26}, kStyleNone},
+};
+constexpr DialogTemplate kValueTemplate{903, "Values", 360, 120, kValueControls};
 
 // Records every hook as "<id>:<what>".
 class ControlsPage : public CDialog {
 public:
-    ControlsPage() : CDialog(kTemplate)
+    explicit ControlsPage(const DialogTemplate& tpl = kTemplate) : CDialog(tpl)
     {
         // Each control gets each hook, fitting or not, so an event raised by the wrong control or
         // of the wrong kind lands in the log instead of going unnoticed. The id is copied into
         // each handler as text.
-        for (const ControlTemplate& c : kControls) {
+        for (const ControlTemplate& c : tpl.controls) {
             const std::string id = std::to_string(c.id) + ":";
             OnClicked(c.id, [this, id] { Add(id + "click"); });
             OnEditChange(c.id, [this, id](const std::string& t) { Add(id + "edit:" + t); });
@@ -82,6 +94,9 @@
             OnSliderReleased(c.id, [this, id](int p) { Add(id + "released:" + std::to_string(p)); });
             OnSliderAction(c.id, [this, id](int p) { Add(id + "action:" + std::to_string(p)); });
             OnSliderKeyUp(c.id, [this, id](int p) { Add(id + "keyup:" + std::to_string(p)); });
+            OnTabSelChange(c.id, [this, id](int i) { Add(id + "tabsel:" + std::to_string(i)); });
+            OnTabClick(c.id, [this, id](int i) { Add(id + "tabclick:" + std::to_string(i)); });
+            OnDateChange(c.id, [this, id](int64_t t) { Add(id + "date:" + std::to_string(t)); });
             OnGridSelChange(c.id, [this, id](int r, int col) {
                 Add(id + "gridsel:" + std::to_string(r) + "," + std::to_string(col));
             });
@@ -212,6 +227,72 @@
     ASSERT_TRUE(page.Create(nullptr));
     EXPECT_EQ(page.GridGetRowCount(kGrid), 0);
     EXPECT_TRUE(page.GetControl(kEdit)->styleSheet().isEmpty());
+}
+
+TEST(DialogControlsWithoutWindow, ProgressTabsAndDateReadAsZero)
+{
+    ControlsPage page(kValueTemplate);
+    page.SetProgressPos(kProgress, 50);
+    page.TabInsertItem(kTab, "Main");
+    page.DateSetTime(kDate, 1705322096);
+    EXPECT_EQ(page.GetProgressPos(kProgress), 0);
+    EXPECT_EQ(page.TabGetCount(kTab), 0);
+    EXPECT_EQ(page.DateGetTime(kDate), 0);
+    // The tab was not kept for the window that comes later.
+    ASSERT_TRUE(page.Create(nullptr));
+    EXPECT_EQ(page.TabGetCount(kTab), 0);
+}
+
+class DialogValues : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_page.Create(nullptr));
+        m_page.events.clear();
+    }
+    void TearDown() override
+    {
+        // Values set from code run no handler, neither at once nor from the queue.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_page.events.empty()) << m_page.events.front();
+    }
+    ControlsPage m_page{kValueTemplate};
+};
+
+TEST_F(DialogValues, AProgressPositionStopsAtTheEndsOfTheRange)
+{
+    struct Case {
+        int set;
+        int expected;
+    };
+    // The lower end is not 0, so that clamping to 0 would show.
+    m_page.SetProgressRange(kProgress, 10, 200);
+    for (const Case c : {Case{150, 150}, Case{250, 200}, Case{5, 10}, Case{200, 200}, Case{10, 10}}) {
+        m_page.SetProgressPos(kProgress, c.set);
+        EXPECT_EQ(m_page.GetProgressPos(kProgress), c.expected) << c.set;
+    }
+}
+
+TEST_F(DialogValues, ATabRowMayHaveNoSelectedTab)
+{
+    for (const char* caption : {"Main", "Input", "Output"})
+        m_page.TabInsertItem(kTab, caption);
+    EXPECT_EQ(m_page.TabGetCount(kTab), 3);
+    for (int index : {2, -1, 1}) {
+        m_page.TabSetCurSel(kTab, index);
+        EXPECT_EQ(m_page.TabGetCurSel(kTab), index);
+    }
+    EXPECT_EQ(m_page.TabGetCount(kTab), 3);
+}
+
+TEST_F(DialogValues, ADatePickerGivesBackTheTimeToTheSecond)
+{
+    // January 2024, July 2021 and, past the range of 32 bits, January 2040. None is near a change
+    // of the clocks, where a local time can stand for two moments.
+    for (const int64_t time : {int64_t{1705322096}, int64_t{1625443199}, int64_t{2210241600}}) {
+        m_page.DateSetTime(kDate, time);
+        EXPECT_EQ(m_page.DateGetTime(kDate), time);
+    }
 }
 
 TEST_F(DialogControls, FillingFromCodeFiresNoHookAndTheUserFiresItOnce)
@@ -713,6 +794,9 @@
         {"SetTimer", [](ControlsPage& p) { p.SetTimer(1, 10); }},
         {"OnClicked", [](ControlsPage& p) { p.OnClicked(kButton, [] {}); }},
         {"GridSetItemText", [](ControlsPage& p) { p.GridSetItemText(kGrid, 1, 1, "x"); }},
+        {"SetProgressPos", [](ControlsPage& p) { p.SetProgressPos(kProgress, 1); }},
+        {"TabSetCurSel", [](ControlsPage& p) { p.TabSetCurSel(kTab, 0); }},
+        {"DateSetTime", [](ControlsPage& p) { p.DateSetTime(kDate, 1); }},
     };
     for (const Case& c : cases) {
         // The abort takes place in the child process, so this page stays usable for the checks at
